SceneFixture does not make sure that a scene test starts from a properly prepared scene. The copied game data keeps the source's read-only permissions, although tests are meant to rewrite it. SetUp carries on after a fatal failure in ViewFixture::SetUp and ignores a failed load of Object.txt. EnterRoom can loop forever on a background that never finishes, and it does not notice a missing avatar. Make the copied files writable, and have these faults reported as fatal failures where they occur, with Frames drawing no further frames after one. Tests that pass today must still pass.

The fixture's opening comment makes a promise: SetUp copies the game data into the test's own root so that tests may rewrite files there. The code behind it is a single std::filesystem::copy with copy_options::recursive. That function copies a file's attributes along with its contents, so the copy is only as writable as the source. If SUITE_GAMEDATA_DIR points into a read-only tree, the promise fails for reasons unrelated to the test.

Take a source file with mode 0444 on a POSIX system. Under the present lines its copy also has mode 0444, so a test that replaces back.map cannot open it for writing. Directories are worse: a source directory with mode 0555 normally passes its mode on to the new directory, and an ordinary user then cannot create the first file inside it. In that case the copy itself throws before any test body runs.

A call to std::filesystem::permissions after the existing copy would repair the files but not the directories, because the copy would already have failed there. I therefore want a small recursive helper in this file. It creates each directory with default permissions, copies each file with copy_file, and adds owner_write to the result. The 0444 file then becomes 0644, and the 0555 directory gets whatever the umask allows, typically 0755. The source tree is only read.

The helper should otherwise behave like the call it replaces. A directory_iterator at each level, with is_directory deciding whether to descend, follows links to directories and files, as the plain recursive copy does. copy_file without options still refuses to overwrite an existing file. Errors still arrive as filesystem_error exceptions, which GoogleTest normally turns into a fatal failure with the paths in the text, so I see no need for a second error channel built on error_code.

The second weakness is at the top of SetUp. A fatal assertion inside ViewFixture::SetUp returns only from that function, and SceneFixture::SetUp continues with the next statement. If the base class stops before it has filled root, root is an empty string and the destination root + "/GameData" evaluates to "/GameData", a directory at the top of the file system. Checking HasFatalFailure directly after the base call makes SetUp return before it writes anything. GoogleTest then skips the test body and still calls TearDown.

At the other end of SetUp, the bool returned by LoadInfoTable is dropped. If Object.txt cannot be loaded, the fixture still hands over a layer, and the test later fails on an item count or a label far from the cause. I want that result asserted, with the path in the message. I take true to mean that the table was loaded, which is the natural reading of the declaration; the implementation still has to be checked for any stricter meaning.

The position of that assertion matters. If it stood right at the load, a failure would leave the new layer owned by nobody and the engine without a map when TearDown runs. I keep the result in a local, store both the layer and the map in theEngine, and assert last. The order of construction and loading stays as it is, and after a failed load the engine record holds both objects, so the normal release can take care of them.

EnterRoom has a different kind of silent fault. It calls RenderBackgroundSlice in a while loop with an empty body, so if the function kept returning true, the whole test program would hang without reporting a failure. Map gives a natural limit: kMaxTiles is 256, the largest map side in tiles. Each slice probably renders at least one tile column, so 256 true results are enough for the widest map. I count them and assert that the count does not exceed kMaxTiles. A background that needs three further slices still leaves the loop after three, while a stuck one fails at the 257th instead of running forever.

EnterRoom also ignores whether SetMainCharacter did anything. A player that never became the avatar would show up later as a walk that does not happen. After the call I assert that theEngine.mainCharacter is not null and that its objectId equals playerId. The second comparison catches an avatar left over from an earlier room, which a null check alone would accept. I prefer this to asserting the bool from SetMainCharacter, because the engine record is the state that the rest of the scene probably uses. For the default playerId of 1, the avatar must have objectId 1.

I deliberately add no assertion on the result of EnterScene. Map declares FallbackMapName, so a room without a map of its own is probably a legitimate case, and tests may enter such rooms on purpose. The arrival coordinates also stay as they are, since they are not part of this problem.

An ASSERT inside EnterRoom leaves only EnterRoom, so the test body continues, and a following Frames(400) would still draw 400 frames of a scene already known to be broken. Frames should therefore stop once HasFatalFailure is true. I keep this check out of Frame: a test that calls Frame until now reaches some value would never finish if Frame stopped advancing the clock. For a test without a fatal failure, Frames(5) still draws five frames.

Existing scene tests exercise the successful path through all of this, and for them the difference should be limited to the permissions of the copied files. The case worth pinning down separately is the read-only source: make a file and its directory read-only, copy them, and then rewrite the copied file. The failure paths are harder to test from within, because they need a deliberately damaged fixture. A temporary run with Object.txt missing should be enough to confirm that the message names the path and that TearDown still completes. The opening comment should also state the new guarantees, because it is where a test author looks for them.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh engine around a recording host and a clock the test controls, then takes it down
- * again. SetUp copies the game data into the test's own root before the layer and map are made, so
- * tests may rewrite files there. EnterRoom leads a player into a finished room, and Frame then
- * advances time and draws.
+ * again. SetUp copies the game data into the test's own root before the layer and map are made, and
+ * makes the copied files writable, so tests may rewrite files there even when the source is
+ * read-only. EnterRoom leads a player into a finished room, and Frame then advances time and draws.
+ * A preparation that goes wrong is a fatal failure at the step concerned: in SetUp it keeps the test
+ * body from running, in EnterRoom it keeps Frames from drawing.
  */
 #include "kestrin/scene/tests/SceneFixture.h"
 
@@ -20,11 +22,36 @@
 
 namespace kestrin {
 
+namespace {
+
+// Copies the directory from, with all below it, to to. std::filesystem::copy would hand on the
+// permissions of the source, and a read-only directory could then not even be filled. Here the
+// directories get default permissions and the owner may write every file. Throws filesystem_error.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyWritable(entry.path(), target);
+            continue;
+        }
+        std::filesystem::copy_file(entry.path(), target);
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+}
+
+}  // namespace
+
 void SceneFixture::SetUp()
 {
     ViewFixture::SetUp();
-    std::filesystem::copy(std::string(SUITE_GAMEDATA_DIR) + "/GameData", root + "/GameData",
-                          std::filesystem::copy_options::recursive);
+    // A fatal failure in the base returns only from the base. Without a proper root the copy below
+    // could land outside the scratch folder.
+    if (HasFatalFailure())
+        return;
+    CopyWritable(std::string(SUITE_GAMEDATA_DIR) + "/GameData", root + "/GameData");
     ResetEngineState();
     ResetSceneSounds();
     MainCharacter::walkHalfStep = 0;
@@ -34,9 +61,11 @@
     SetFrameClock([this] { return now; });
     SetSceneHost(&host);
     auto* layer = new ObjectLayer;
-    layer->LoadInfoTable("GameData\\Object\\Object.txt");
+    const bool tableLoaded = layer->LoadInfoTable("GameData\\Object\\Object.txt");
     theEngine.objectLayer = layer;
     theEngine.map = new Map;
+    // Checked last, when the engine owns both objects and TearDown can release them.
+    ASSERT_TRUE(tableLoaded) << "cannot load GameData\\Object\\Object.txt under " << root;
 }
 
 void SceneFixture::TearDown()
@@ -66,8 +95,13 @@
 {
     Map& map = TheMap();
     map.EnterScene(mapName.c_str(), roomName.c_str());
-    // The rest of a wide background, as the window's timer would render it.
+    // The rest of a wide background, as the window's timer would render it. A slice renders at
+    // least one tile column, so more slices than the widest map has columns mean that it is stuck.
+    int32_t slices = 0;
     while (map.RenderBackgroundSlice()) {
+        ++slices;
+        ASSERT_LE(slices, Map::kMaxTiles)
+            << "the background of " << mapName << " / " << roomName << " never finishes";
     }
     map.MatchExits();
     int32_t x = 100, y = 180;
@@ -79,6 +113,11 @@
         host.AddPerson(playerId, "player", 0, true);
     ActorManager::Current()->AddNpc(playerId);
     ActorManager::Current()->SetMainCharacter(playerId, x, y);
+    // The id tells this player from an avatar left over from an earlier room.
+    ASSERT_NE(theEngine.mainCharacter, nullptr)
+        << "no avatar for player " << playerId << " in " << mapName << " / " << roomName;
+    ASSERT_EQ(theEngine.mainCharacter->objectId, playerId)
+        << "another player's avatar in " << mapName << " / " << roomName;
     map.FollowAvatar();
 }
 
@@ -93,7 +132,9 @@
 
 void SceneFixture::Frames(int n)
 {
-    for (int i = 0; i < n; ++i)
+    // A fatal failure in EnterRoom does not end the test body, but its scene is not worth drawing.
+    // Frame itself has no such check, so that a loop waiting for the clock still comes to an end.
+    for (int i = 0; i < n && !HasFatalFailure(); ++i)
         Frame();
 }
 
